The path helper tests describe checks for LocalPathInFolder and NormalizedMd5Text, but StaysInFolder, which the same header offers, has no test of its own. Please cover it directly. Paths through symbolic links that stay in the product folder should count as inside, also when the last parts do not exist yet. Links to a similarly named neighbouring folder should not. LocalPathInFolder should also accept a link that stays inside.

The summary at the top of the test file names two helpers: LocalPathInFolder, which refuses whatever would leave the product folder, and NormalizedMd5Text. The header fileupdate/local_path.h declares a third public function, StaysInFolder, and states a precise rule for it. The deepest part of the path that exists, with every symbolic link followed, must lie in the folder. That rule has an accepting side as well as a refusing one, and the accepting side deserves checks of its own. An installation may well keep a link from one of its folders to another, and a helper that turned down every link would wrongly refuse such a path.

I call StaysInFolder directly instead of relying only on LocalPathInFolder. LocalPathInFolder also examines the text of the folder and the name, so a refusal from it does not say which rule applied. With a direct call, the boolean depends only on where the path resolves. A small table of paths and expected answers suits this, because all the cases share one folder layout. I still want one LocalPathInFolder call through an inner link, since its header comment describes the result as product folder, relative folder and name joined together. The result should therefore keep the link's name and not the name of the link's target.

The layout needs a real bin folder with a.exe in it, a folder link alias to bin, and a file link filealias to a.exe. For the refusing side it needs a neighbouring folder product2 containing a file f, a folder link sibling to it, and a file link bin/outlink to that f. I choose the name product2 deliberately: its path begins with the same characters as the path of product, so the case pins down that being in the folder means more than sharing a text prefix.

Two examples show the effect. For product + "alias/a.exe", the link leads to bin/a.exe below product, so the new check expects true, and LocalPathInFolder with "alias" and "a.exe" must return product + "alias/a.exe". For product + "sibling/new/f", the part new does not exist, so the deepest existing part is sibling, which resolves to product2, and the expected answer is false. Today the summary promises no check of StaysInFolder for either path.

Missing parts matter because an update probably asks about files that it has not written yet, so a.txt, new/folder/f and alias/new/f must all be accepted. I give both file links existing targets, so that the expected answers follow directly from the header's wording about the deepest existing part. A link with a missing target is less clearly settled by that wording for a direct call, so I leave it out of this table. The summary comment also has to mention StaysInFolder, otherwise it would no longer describe what the file checks.

@@ -2,7 +2,8 @@
  * Checks the path and digest helpers that turn list entries into local paths. LocalPathInFolder
  * builds a path from the product folder, a server folder and a file name, and refuses with an
  * empty optional whatever would leave the product folder or is not a plain name. NormalizedMd5Text
- * accepts only 32 hexadecimal digits and returns them in lowercase.
+ * accepts only 32 hexadecimal digits and returns them in lowercase. StaysInFolder tells whether a
+ * path below the product folder still resolves inside it once every symbolic link is followed.
  */
 #include "fileupdate/local_path.h"
 
@@ -72,6 +73,37 @@
   }
 }
 
+TEST(LocalPathTest, FollowsLinksToTellWhetherAPathStaysInside) {
+  TempDir dir;
+  const std::string product = dir.File("product/");
+  const std::string neighbour = dir.File("product2/");
+  std::filesystem::create_directories(product + "bin");
+  std::filesystem::create_directories(neighbour);
+  WriteFile(product + "bin/a.exe", "a");
+  WriteFile(neighbour + "f", "f");
+  // alias and filealias stay inside the product folder; sibling and outlink lead to a folder
+  // whose name merely begins like that of the product folder.
+  ASSERT_EQ(::symlink((product + "bin").c_str(), (product + "alias").c_str()), 0);
+  ASSERT_EQ(::symlink((product + "bin/a.exe").c_str(), (product + "filealias").c_str()), 0);
+  ASSERT_EQ(::symlink(neighbour.c_str(), (product + "sibling").c_str()), 0);
+  ASSERT_EQ(::symlink((neighbour + "f").c_str(), (product + "bin/outlink").c_str()), 0);
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  // Parts that do not exist yet are judged by the deepest part that does.
+  const Case cases[] = {
+      {"a.txt", true},       {"bin/a.exe", true},  {"new/folder/f", true},   {"alias/a.exe", true},
+      {"alias/new/f", true}, {"filealias", true},  {"sibling/f", false},     {"sibling/new/f", false},
+      {"bin/outlink", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StaysInFolder(product, product + c.path), c.inside) << c.path;
+  }
+  // The built path keeps the name of the link, not that of its target.
+  EXPECT_EQ(LocalPathInFolder(product, "alias", "a.exe").value_or("(refused)"), product + "alias/a.exe");
+}
+
 TEST(LocalPathTest, Md5TextIsThirtyTwoHexDigits) {
   // Uppercase digits are lowercased; any other length than 32 or any non-hex character, slash
   // included, is refused.
